Make the gem rule tests cover more of the boundaries. Today no case in the stock-change or merge tables empties a stock completely, runs a merge through every level, or refuses a merge while lower gems are plentiful. The inlay tests work with a single piece. They never take a gem out into a stock without that level, and never try a taken hole with a gem of the same level. Failures in the merge tables also do not say which case broke. Please cover these situations, keep every present check, and make each table failure identify its case.

The tests for the gem rules follow a sound pattern: put a stock in place, run one rule, read the result back from the store and compare it with the expected map. My concern is the choice of inputs. A rule can be wrong in several ordinary ways and still satisfy the present cases, and some failures would be slow to trace to their case.

I start with changing a stock. In the rows around the change, a level falls to zero while level 2 still remains, so the stock as a whole is never empty. No negative change there is larger than one either. I add `{4, 1}` with change -1 and `{2, 3}` with change -3, both of which must leave an empty map. The header says that a stock reaching 0 is removed, so the expectation rests on the stated contract.

I also add rows where another level must stay as it is. `{{2, 3}, {4, 1}}` with +2 on level 2 gives `{{2, 5}, {4, 1}}`, and a new level 3 placed between levels 1 and 6 leaves both of those unchanged. I deliberately leave out removing more gems than a level holds. The declared contract does not say whether that clamps or refuses, and a test should not invent the answer.

For the single merge, I want the count just above the threshold. Five gems of level 1 must give `{{1, 1}, {2, 1}}`, which shows that the remainder stays when there was no level 2 entry before. Four gems next to an unrelated level 3 entry show that the level 1 entry disappears and level 3 is left alone. Four of level 5 with one of level 6 must give `{{6, 2}}`, which is the last step up to the top level.

The new refusal row is `{{1, 8}, {2, 3}}` at level 2. Eight gems of level 1 would be enough for two merges and would lift level 2 to five, so a rule that quietly borrowed from below would succeed here. `DoHeChengGem` is asked about level 2 only, so it has to refuse and leave both counts alone. The existing refusal branch then checks the prompt for this level with no further work.

Merging the top level itself through `DoHeChengGem` is tempting, but I leave it out. The merge-all table already says that level 6 does not merge there. What the single merge answers for level 6, and with which text, still has to be checked, so I do not fix it in a test.

The merge-all rule gains the most from new rows. With `{{1, 16}}` the walk makes four gems of level 2 and then uses all four for one gem of level 3, so the result is `{{3, 1}}`. Level 2 is created and consumed within one call. A rule that left a key with count 0 behind would fail here, because `{{2, 0}, {3, 1}}` is a different map.

The longest chain is `{{1, 4}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}`. Each of levels 2 to 5 is one gem short until the level below supplies it, so a single upward walk ends at `{{6, 1}}`. A walk that read its counts before starting would merge only level 1 and give `{{2, 4}, {3, 3}, {4, 3}, {5, 3}}`. I also add `{{1, 3}, {3, 4}}`, where level 1 cannot merge and level 2 is absent, yet level 3 must still become one gem of level 4. An empty stock returns false and stays empty.

More rows make the diagnostics matter more. The merge loops compare `c.merged` and `c.after` without any message, so a wrong boolean reports little more than true against false. The change table prints the level and the change, but several rows would now share the same level. I use `SCOPED_TRACE` with the starting stock, and with the level and change where the case has them. A failing merge-all row then carries text such as `stock { (1, 16) }`. A trace also covers every assertion in the iteration, including the prompt checks, which a message streamed onto one `EXPECT_EQ` would not do.

The inlay tests build a piece, push it, save it, reread it and dig out `inlayGems` by hand each time. I need that sequence for more pieces and more cases, so I add two small fixture helpers. One replaces the player's pieces with the given hole maps and saves them, and the other rereads the list and returns the gems of one piece. The reread is the important part: it keeps the property that a change left unsaved does not pass. Because it replaces the list, each rule call has to fetch its piece from `playerEquipmentList` again.

With the helper in place, two gaps in the existing move test are cheap to close. After the second inlay only the stock is compared, so I also expect the stored piece to hold `{{0, 3}, {1, 4}}`. After taking from the empty hole 5, again only the stock is compared, so I also expect the piece to still hold `{{0, 3}}`.

Taking out currently returns a level 4 gem to a stock that already has one of level 4. The harder case is a stock with no such entry. I start with two level 6 gems on the piece and an empty stock: the first removal must create `{{6, 1}}`, and the second must raise it to `{{6, 2}}` and leave the piece without gems. The header says that a positive change creates the stock, so this follows from the contract.

With one piece in the list, a rule that changed the wrong piece could not be caught. I therefore use two pieces that both have hole 0 filled, with level 2 on the first and level 5 on the second, and I work on the second. Inlaying a level 3 gem into its hole 1 must leave the first at `{{0, 2}}`, and taking out its hole 0 must return a level 5 gem rather than a level 2 gem. This relies on the saved list keeping its order. That is very probably so, since the game speaks of the worn pieces in list order.

The refusal test shares one piece and one stock between its two attempts, so if the first attempt wrongly succeeds, the second starts from a damaged state. I give each case its own stock and rebuild the piece every time. The two present attempts stay, and two more join them. A level 2 gem offered to hole 0, which already holds level 2, must be refused, because a check that compared levels instead of occupancy could let it through. A level 2 gem offered to the free hole 1 with an empty stock must also be refused, because the level exists on the piece but not in the stock. I make no claim about the refusal texts here. The new code uses `std::make_shared`, `std::vector` and `std::size_t`, so I include their headers directly.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameDatas.h"
 #include "localization/Localization_Text.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Stock = std::map<int, int>;
+using Holes = std::map<int, int>;  // the gems of one piece: hole to gem level
 
 class GemsTest : public ::testing::Test {
  protected:
@@ -40,6 +44,24 @@
     GameDatas::ReadPlayerGemsData();
     return GameDatas::playerGems;
   }
+
+  // Gives the player one piece per entry, with the entry's gems inlaid, in place of the old ones.
+  static void SetPieces(const std::vector<Holes>& pieces) {
+    GameDatas::playerEquipmentList.clear();
+    for (const Holes& holes : pieces) {
+      auto e = std::make_shared<Equipment>(1);
+      e->inlayGems = holes;
+      GameDatas::playerEquipmentList.push_back(e);
+    }
+    GameDatas::SavePlayerEquipments();
+  }
+
+  // The gems of one piece as the store holds them. The read replaces the list in memory, so take
+  // the piece from the list again afterwards.
+  static Holes SavedHoles(std::size_t piece = 0) {
+    GameDatas::ReadPlayerEquipments();
+    return GameDatas::playerEquipmentList.at(piece)->inlayGems;
+  }
 };
 
 TEST_F(GemsTest, ChangeCreatesAddsAndRemovesStocks) {
@@ -55,12 +77,18 @@
       {{{2, 3}}, 2, 1, {{2, 4}}},
       {{{2, 3}}, 2, -1, {{2, 2}}},
       {{{2, 3}, {4, 1}}, 4, -1, {{2, 3}}},
+      {{{4, 1}}, 4, -1, {}},  // the last entry goes: the whole stock is empty
+      {{{2, 3}}, 2, -3, {}},
+      {{{2, 3}, {4, 1}}, 2, 2, {{2, 5}, {4, 1}}},
+      {{{1, 2}, {6, 1}}, 3, 1, {{1, 2}, {3, 1}, {6, 1}}},
       {{{2, 3}}, 5, -1, {{2, 3}}},  // nothing to take: unchanged
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stock " + ::testing::PrintToString(c.before) + ", level " + std::to_string(c.level) +
+                 ", change " + std::to_string(c.change));
     SetStock(c.before);
     GameCore::DoChangePlayerGems(c.level, c.change);
-    EXPECT_EQ(SavedStock(), c.after) << c.level << " " << c.change;
+    EXPECT_EQ(SavedStock(), c.after);
   }
 }
 
@@ -76,11 +104,16 @@
   const Case cases[] = {
       {{{1, 4}}, 1, true, {{2, 1}}},
       {{{1, 9}, {2, 2}}, 1, true, {{1, 5}, {2, 3}}},
+      {{{1, 5}}, 1, true, {{1, 1}, {2, 1}}},
+      {{{1, 4}, {3, 2}}, 1, true, {{2, 1}, {3, 2}}},
+      {{{5, 4}, {6, 1}}, 5, true, {{6, 2}}},  // up to the top level
       {{{1, 3}}, 1, false, {{1, 3}}},
+      {{{1, 8}, {2, 3}}, 2, false, {{1, 8}, {2, 3}}},  // lower gems do not fill the gap
       {{}, 5, false, {}},
   };
   for (const Case& c : cases) {
     SetStock(c.before);
+    SCOPED_TRACE("stock " + ::testing::PrintToString(c.before) + ", level " + std::to_string(c.level));
     Dialogs::Reset();
     EXPECT_EQ(GameCore::DoHeChengGem(c.level), c.merged);
     EXPECT_EQ(SavedStock(), c.after);
@@ -107,10 +140,16 @@
   const Case cases[] = {
       {{{1, 17}, {2, 3}}, true, {{1, 1}, {2, 3}, {3, 1}}},
       {{{5, 8}, {6, 1}}, true, {{6, 3}}},  // nothing above the top level
+      {{{1, 16}}, true, {{3, 1}}},  // level 2 is made and used up on the way
+      // Each level is one gem short until the level below supplies it.
+      {{{1, 4}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, true, {{6, 1}}},
+      {{{1, 3}, {3, 4}}, true, {{1, 3}, {4, 1}}},  // a level that cannot merge does not end the walk
       {{{6, 9}}, false, {{6, 9}}},
       {{{1, 3}, {2, 3}}, false, {{1, 3}, {2, 3}}},
-  };
-  for (const Case& c : cases) {
+      {{}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stock " + ::testing::PrintToString(c.before));
     SetStock(c.before);
     EXPECT_EQ(GameCore::DoYiJianHeChengGem(), c.merged);
     EXPECT_EQ(SavedStock(), c.after);
@@ -118,47 +157,82 @@
 }
 
 TEST_F(GemsTest, InlayAndTakeOutMoveOneGem) {
-  auto e = std::make_shared<Equipment>(1);
-  GameDatas::playerEquipmentList.push_back(e);
-  GameDatas::SavePlayerEquipments();
+  SetPieces({Holes{}});
   SetStock({{3, 1}, {4, 2}});
 
-  GameCore::DoInlayGem(e, 1, 4);
-  GameDatas::ReadPlayerEquipments();
-  EXPECT_EQ(GameDatas::playerEquipmentList.at(0)->inlayGems, (std::map<int, int>{{1, 4}}));
+  GameCore::DoInlayGem(GameDatas::playerEquipmentList.at(0), 1, 4);
+  EXPECT_EQ(SavedHoles(), (Holes{{1, 4}}));
   EXPECT_EQ(SavedStock(), (Stock{{3, 1}, {4, 1}}));
 
   // The piece is taken from the list again because the list was reread above. This uses up the
   // last level 3 gem, so its entry goes.
   GameCore::DoInlayGem(GameDatas::playerEquipmentList.at(0), 0, 3);
+  EXPECT_EQ(SavedHoles(), (Holes{{0, 3}, {1, 4}}));
   EXPECT_EQ(SavedStock(), (Stock{{4, 1}}));
 
   GameCore::DoQuChuGem(GameDatas::playerEquipmentList.at(0), 1);
-  GameDatas::ReadPlayerEquipments();
-  EXPECT_EQ(GameDatas::playerEquipmentList.at(0)->inlayGems, (std::map<int, int>{{0, 3}}));
+  EXPECT_EQ(SavedHoles(), (Holes{{0, 3}}));
   EXPECT_EQ(SavedStock(), (Stock{{4, 2}}));
 
   // An empty hole gives nothing back.
   GameCore::DoQuChuGem(GameDatas::playerEquipmentList.at(0), 5);
+  EXPECT_EQ(SavedHoles(), (Holes{{0, 3}}));
   EXPECT_EQ(SavedStock(), (Stock{{4, 2}}));
+}
+
+// The stock has no entry for the level: the first gem taken out makes it, the second adds to it.
+TEST_F(GemsTest, TakeOutBringsBackAStockEntry) {
+  SetPieces({Holes{{0, 6}, {1, 6}}});
+  SetStock({});
+
+  GameCore::DoQuChuGem(GameDatas::playerEquipmentList.at(0), 0);
+  EXPECT_EQ(SavedHoles(), (Holes{{1, 6}}));
+  EXPECT_EQ(SavedStock(), (Stock{{6, 1}}));
+
+  GameCore::DoQuChuGem(GameDatas::playerEquipmentList.at(0), 1);
+  EXPECT_EQ(SavedHoles(), Holes{});
+  EXPECT_EQ(SavedStock(), (Stock{{6, 2}}));
+}
+
+// Hole 0 is taken on both pieces, with different levels, so working on the wrong piece shows.
+TEST_F(GemsTest, InlayAndTakeOutLeaveTheOtherPieceAlone) {
+  SetPieces({Holes{{0, 2}}, Holes{{0, 5}}});
+  SetStock({{3, 1}});
+
+  GameCore::DoInlayGem(GameDatas::playerEquipmentList.at(1), 1, 3);
+  EXPECT_EQ(SavedHoles(0), (Holes{{0, 2}}));
+  EXPECT_EQ(SavedHoles(1), (Holes{{0, 5}, {1, 3}}));
+  EXPECT_EQ(SavedStock(), Stock{});
+
+  GameCore::DoQuChuGem(GameDatas::playerEquipmentList.at(1), 0);
+  EXPECT_EQ(SavedHoles(0), (Holes{{0, 2}}));
+  EXPECT_EQ(SavedHoles(1), (Holes{{1, 3}}));
+  EXPECT_EQ(SavedStock(), (Stock{{5, 1}}));
 }
 
 // Inlaying into a taken hole would destroy its gem, and a gem not in stock would be made from
 // nothing: both leave the piece and the stock as they were.
 TEST_F(GemsTest, InlayRefusesATakenHoleAndAMissingGem) {
-  auto e = std::make_shared<Equipment>(1);
-  e->inlayGems = {{0, 2}};
-  GameDatas::playerEquipmentList.push_back(e);
-  GameDatas::SavePlayerEquipments();
-  SetStock({{3, 1}});
-  // Each case breaks one rule only: level 3 is in stock but hole 0 is taken, while hole 1 is free
-  // but level 5 is not in stock.
-  const std::pair<int, int> cases[] = {{0, 3}, {1, 5}};  // hole, level
-  for (auto [hole, level] : cases) {
-    GameCore::DoInlayGem(GameDatas::playerEquipmentList.at(0), hole, level);
-    GameDatas::ReadPlayerEquipments();
-    EXPECT_EQ(GameDatas::playerEquipmentList.at(0)->inlayGems, (std::map<int, int>{{0, 2}}));
-    EXPECT_EQ(SavedStock(), (Stock{{3, 1}}));
+  struct Case {
+    Stock stock;
+    int hole, level;
+  };
+  // The piece has a level 2 gem in hole 0. Each case breaks one rule only: the gem is in stock but
+  // hole 0 is taken, or hole 1 is free but the gem is not in stock.
+  const Case cases[] = {
+      {{{3, 1}}, 0, 3},
+      {{{2, 4}}, 0, 2},  // the same level as the gem in the hole
+      {{{3, 1}}, 1, 5},
+      {{}, 1, 2},  // the level is on the piece, which is not the stock
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stock " + ::testing::PrintToString(c.stock) + ", hole " + std::to_string(c.hole) +
+                 ", level " + std::to_string(c.level));
+    SetPieces({Holes{{0, 2}}});
+    SetStock(c.stock);
+    GameCore::DoInlayGem(GameDatas::playerEquipmentList.at(0), c.hole, c.level);
+    EXPECT_EQ(SavedHoles(), (Holes{{0, 2}}));
+    EXPECT_EQ(SavedStock(), c.stock);
   }
 }
 
